The receiver client tests feed it only packet bodies without 0x10, so a received ephemeris packet with doubled 0x10 bytes is never tried. Show that such a 480-byte packet also restarts the detection time-out, because real binary data can contain that value.

Framed copies the body as it stands between 0x10, the id and the closing 0x10 0x03, and its comment limits it to bodies without 0x10. The ephemeris bytes in the packet test run from 0x20 to 0x79, so they respect that limit. As a result, the test says nothing about a 480-byte packet that is longer on the line because some of its bytes are doubled. A client that compared the length before undoing the doubling would still pass.

I let Framed double each 0x10 of the body, so its callers no longer have to avoid a value. The program has its own FrameBinr, but if the test used it, a mistake in the program's framing rules could hide on both sides. A body without 0x10 still gives the same bytes, so the packets already sent through Framed do not change. The reserve grows to twice the body, which covers a body made entirely of 0x10.

For a body of the single byte 0x10 with id 0x42, the present helper gives 10 42 10 10 03. The program's deframer takes 10 10 as one data byte and 03 as another, so the frame does not end there. The new helper gives 10 42 10 10 10 03, which ends properly after one data byte. The new ephemeris body has 0x10 at every 60th index from 0 and also in its last byte. That makes nine such bytes, so 480 bytes become 489 on the line. The last byte matters because its doubled pair stands directly before the closing 0x10 0x03.

I keep the plain packets and send the two kinds one after the other, 15 rounds each. If they alternated, either kind could keep the time-out from expiring and hide a failure of the other. Each half lasts at least 1500 ms with the 100 ms sleep, and this has to stay longer than the time-out given to the client. If the client ignored the packets with doubled bytes, the existing count of 0x26 frames should then rise above 2 during the second half.

@@ -34,13 +34,18 @@
     return client;
 }
 
-Bytes Framed(std::uint8_t id, Bytes body)  // body without 0x10
+// The packet as it goes on the line: each 0x10 of the body is sent twice.
+Bytes Framed(std::uint8_t id, Bytes body)
 {
     Bytes out;
-    out.reserve(body.size() + 4);
+    out.reserve(2 * body.size() + 4);
     out.push_back(0x10);
     out.push_back(id);
-    out.insert(out.end(), body.begin(), body.end());
+    for (const std::uint8_t b : body) {
+        out.push_back(b);
+        if (b == 0x10)
+            out.push_back(b);
+    }
     out.push_back(0x10);
     out.push_back(0x03);
     return out;
@@ -238,9 +243,15 @@
     Bytes eph(480);
     for (std::size_t i = 0; i < eph.size(); ++i)
         eph[i] = static_cast<std::uint8_t>(0x20 + i % 90);
+    // Longer on the line, but 480 bytes again once each doubled 0x10 counts as one.
+    Bytes dleEph = eph;
+    for (std::size_t i = 0; i < dleEph.size(); i += 60)
+        dleEph[i] = 0x10;
+    dleEph.back() = 0x10;  // right before the end of the frame
     Bytes shortEph(479, 0x21);
-    for (int i = 0; i < 20; ++i) {
-        receiver.Inject(Framed(0x87, eph));
+    for (int i = 0; i < 30; ++i) {
+        // One kind after the other, each for longer than the time-out.
+        receiver.Inject(Framed(0x87, i < 15 ? eph : dleEph));
         receiver.Inject(Framed(0x87, shortEph));  // wrong length: ignored
         std::this_thread::sleep_for(100ms);
         ASSERT_EQ(Count(receiver.BinrFrames(), {0x26}), 2u) << "a second attempt started at " << i;
